The functions that build a single sphere, capsule, cylinder or plane want exact tessellation counts, and the ratio of rings to segments that suits a round shape is known only to `BuildPrimitiveMesh`. A count of 0 divides by zero, and a sphere with one ring, or a round shape with one or two segments, encloses no volume.

Let a caller of these functions pass 0 or less for any count to have a suitable one chosen. Positive counts too small for a closed round shape should give the coarsest closed one. The meshes from `BuildPrimitiveMesh` must stay the same.

The four builders that take counts, `BuildSphereMesh`, `BuildCapsuleMesh`, `BuildCylinderMesh` and `BuildPlaneMesh`, use them exactly as they arrive. The comments above the sphere and the plane say that their count must be at least 1, so the limit is known, but it is left to the caller. `BuildPrimitiveMesh` already treats its own input more kindly, since it clamps `lod` into the valid range instead of demanding a correct one.

The more interesting gap is the ring count. `BuildPrimitiveMesh` computes `segments * 5 / 8` rings for a sphere and `segments * 5 / 16` rings for each cap of a capsule. These ratios keep the quads in a sensible proportion, yet they exist only as expressions at two call sites. Code that calls `BuildSphereMesh` directly with its own segment count has to invent a ring count or copy the ratio.

A count of 0 is the natural way to say that the caller has no preference, and today it gives garbage. With `BuildSphereMesh(12, 0)` the profile loop runs once, for `r` equal to 0, and `phi` becomes `kPi * 0 / 0`, which is NaN. One profile point cannot span a surface, and its height is derived from that NaN. A negative ring count does not even enter the loop, so the profile stays empty.

The plane fails in the same way. With `cellsPerSide` equal to 0 both vertex loops run once, and `10.0f * x / n` is 0 divided by 0, so the single vertex has NaN for x and z. A segment count of 0 is worse for the round shapes, because the sweep around y takes an integer remainder by that count, and an integer division by zero is undefined behaviour. It may well end the program.

Small positive counts avoid the division by zero but still do not give a solid. Two segments put all vertices at two opposite angles, so the round shape is folded flat, and one segment leaves a single angle. A sphere with one ring has `phi` equal to 0 and then to `kPi`, which are just the two poles with nothing between them. The smallest closed sphere therefore has 3 segments and 2 rings. For a capsule one ring per cap is enough, because that ring already reaches from the pole to the equator.

I want one rule for all these counts: 0 or less means automatic, a positive count is taken as given, and whatever comes out is raised to the smallest count that makes sense for the shape. `ResolveCount` expresses this with three parameters, `requested`, `automatic` and `smallest`. The minimum is applied last on purpose, so that it also covers an automatic value that comes out too low.

That order matters for coarse meshes. With 3 segments the sphere ratio gives `3 * 5 / 8`, which is 1 in integer arithmetic, and the cap ratio gives `3 * 5 / 16`, which is 0. Without the final step the automatic choice itself would produce an empty sphere or a division by zero in the capsule. With it the sphere gets 2 rings and each cap gets 1.

For segments the automatic value should be that of the finest level, which is 32. A caller that states no preference probably cares more about the look than about the vertex count, and `BuildPrimitiveMesh` remains the way to ask for a coarser level. To avoid repeating the number, I move the `kSegments` table out of `BuildPrimitiveMesh` to the top of the unnamed namespace, where `ResolveSegments` reads its first entry. The plane needs just one cell, because it is flat and has the same normal everywhere.

The order of the steps inside the sphere and capsule builders is important too. The segments have to be resolved before the rings, since the automatic ring count depends on them. `BuildSphereMesh(0, 0)` must see 32 segments and derive 20 rings, and not derive its rings from the raw 0. For this reason each builder first assigns `segments` and only then calls `ResolveSphereRings` or `ResolveCapRings` with the result.

Default arguments or separate overloads would be the obvious alternative, but both would have to be declared in the header, and they would not help a caller whose count comes from a computation or a setting. Using 0 within the existing signatures leaves every declaration alone. Asserting on bad counts would state the limit more loudly, but it would leave the ratio where it is. Clamping alone is also not enough, because it would turn 0 rings into 2 and give a crude double pyramid even with 32 segments.

Once the builders own the ratio, `BuildPrimitiveMesh` should not keep a second copy of it. It passes 0 for the rings, and the comments with the resulting numbers move next to the formulas. For 32, 16 and 10 segments the sphere still gets 20, 10 and 6 rings, and each cap still gets 10, 5 and 3. The cylinder receives its segment count as before. The GPU mesh pipeline, which builds its shapes through this function, therefore gets the same meshes at each level.

Two calls show the difference. `BuildSphereMesh(12, 0)` gives a NaN today, while afterwards it keeps the 12 segments, computes `12 * 5 / 8` and builds 7 rings. `BuildCapsuleMesh(2, 1)` is flat today. Afterwards the segments become 3 and the single ring per cap stays, which gives the coarsest closed capsule. A call such as `BuildSphereMesh(24, 8)` passes through both resolving functions unchanged, because both counts are positive and above their minimum.

Only direct callers that pass 1 or 2 segments, or 1 ring for a sphere, get a different mesh for a positive count. I accept that, because those meshes enclose nothing and are hardly useful to anyone. Since the signatures say nothing about the meaning of 0, I describe the rule in the comment at the top and again briefly at the builders. The comments that demand a count of at least 1 for the sphere and the plane have to change, as they would no longer be true.

A test should compare `BuildSphereMesh(32, 0)` with `BuildSphereMesh(32, 20)` and `BuildCapsuleMesh(16, 0)` with `BuildCapsuleMesh(16, 5)`, vertex by vertex and index by index. It should also check that `BuildCylinderMesh(0)` equals `BuildCylinderMesh(32)` and that `BuildPlaneMesh(0)` equals `BuildPlaneMesh(1)`. For the lower limits, `BuildSphereMesh(1, 1)` should match `BuildSphereMesh(3, 2)`, and a negative count should behave like 0. Finally, the sphere and capsule from `BuildPrimitiveMesh` should be pinned at all three levels against explicit counts, so that a later change of the ratio is noticed.

@@ -4,6 +4,11 @@
  * AddRevolution sweeps around y, and flat parts come from AddFace, AddDisc or a grid. Triangles go
  * through AddTriangle, which settles their winding, so the builders need not care about corner
  * order. Vertices must be added before the triangles that use them.
+ *
+ * The builders of single shapes take their tessellation as counts of segments, rings or cells. A
+ * count of 0 or less leaves the choice to the builder: segments as at the finest level of detail,
+ * rings in proportion to the segments, and one cell for the plane. A positive count is used as
+ * given, except that one too small for a closed round shape is raised to the smallest that works.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -12,6 +17,43 @@
 namespace sg {
 
 namespace {
+
+// Segments around the round shapes at each level of detail, the finest first.
+constexpr int kSegments[kMeshLodCount] = {32, 16, 10};
+
+// The smallest counts that still enclose a volume. Two segments would fold a round shape flat, and
+// a sphere of one ring would have nothing between its poles. A cap needs only one ring, as that
+// already reaches from the pole to the equator.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapRings = 1;
+
+// Gives the count to build with: `requested` if it is positive, else `automatic`. The minimum comes
+// last because an automatic count can fall short of it too.
+constexpr int ResolveCount(int requested, int automatic, int smallest) {
+  const int count = requested > 0 ? requested : automatic;
+  return count < smallest ? smallest : count;
+}
+
+// A caller without a preference gets the segments of the finest level.
+constexpr int ResolveSegments(int segments) {
+  return ResolveCount(segments, kSegments[0], kMinSegments);
+}
+
+// Rings from pole to pole of a sphere. `segments` must be resolved already, since the automatic
+// count follows from it.
+constexpr int ResolveSphereRings(int segments, int rings) {
+  // Integer division turns 32, 16 and 10 segments into 20, 10 and 6 rings. From 3 segments it
+  // gives 1, which the minimum raises to 2.
+  return ResolveCount(rings, segments * 5 / 8, kMinSphereRings);
+}
+
+// Rings from pole to equator of one capsule cap. `segments` must be resolved already here too.
+constexpr int ResolveCapRings(int segments, int ringsPerCap) {
+  // Half as many as for a sphere, as a cap is half of one: 32, 16 and 10 segments give 10, 5 and 3
+  // rings for each cap.
+  return ResolveCount(ringsPerCap, segments * 5 / 16, kMinCapRings);
+}
 
 uint32_t AddVertex(MeshData& mesh, Vec3 position, Vec3 normal) {
   mesh.vertices.push_back({position, normal});
@@ -122,8 +164,12 @@
   return mesh;
 }
 
-// Makes rings + 1 profile points from the top pole to the bottom one; rings must be at least 1.
+// Makes rings + 1 profile points from the top pole to the bottom one. Either count may be 0 for an
+// automatic choice, so BuildSphereMesh(12, 0) has 12 segments and 7 rings.
 MeshData BuildSphereMesh(int segments, int rings) {
+  // The segments come first because the automatic ring count depends on them.
+  segments = ResolveSegments(segments);
+  rings = ResolveSphereRings(segments, rings);
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
@@ -137,7 +183,10 @@
   return mesh;
 }
 
+// Either count may be 0 for an automatic choice, as for the sphere.
 MeshData BuildCapsuleMesh(int segments, int ringsPerCap) {
+  segments = ResolveSegments(segments);
+  ringsPerCap = ResolveCapRings(segments, ringsPerCap);
   // Two hemispheres of radius 0.5 whose centres sit 0.5 above and below the middle.
   const float radius = 0.5f, half = 0.5f;
   std::vector<ProfilePoint> profile;
@@ -159,7 +208,10 @@
   return mesh;
 }
 
+// segments may be 0 for an automatic choice.
 MeshData BuildCylinderMesh(int segments) {
+  // Resolved once here, so that the wall and both discs agree on their rim vertices.
+  segments = ResolveSegments(segments);
   MeshData mesh;
   // Both normals point straight out, which shades the wall as round while the discs keep the rims
   // sharp.
@@ -169,11 +221,13 @@
   return mesh;
 }
 
-// cellsPerSide must be at least 1, since it is a divisor. One cell gives four corners at -5 and 5.
+// One cell gives four corners at -5 and 5. That is also the automatic choice for a cellsPerSide of 0
+// or less, because a flat plane with a single normal gains nothing from more.
 MeshData BuildPlaneMesh(int cellsPerSide) {
   MeshData mesh;
   const Vec3 up{0, 1, 0};
-  const int n = cellsPerSide;
+  // At least 1 from here on, which makes it safe as a divisor.
+  const int n = ResolveCount(cellsPerSide, 1, 1);
   for (int z = 0; z <= n; ++z) {
     for (int x = 0; x <= n; ++x) {
       AddVertex(mesh, {-5 + 10.0f * x / n, 0, -5 + 10.0f * z / n}, up);
@@ -200,18 +254,16 @@
 // Levels outside the range are clamped: a negative one gives the finest mesh, one too large the
 // coarsest. Box, plane and quad ignore the level.
 MeshData BuildPrimitiveMesh(PrimitiveMesh mesh, int lod) {
-  constexpr int kSegments[kMeshLodCount] = {32, 16, 10};
   const int l = lod < 0 ? 0 : (lod >= kMeshLodCount ? kMeshLodCount - 1 : lod);
   const int segments = kSegments[l];
+  // The level settles only the segments. The 0 lets a builder pick the rings that go with them.
   switch (mesh) {
     case PrimitiveMesh::kBox:
       return BuildBoxMesh();
     case PrimitiveMesh::kSphere:
-      // Integer division turns 32, 16 and 10 segments into 20, 10 and 6 rings.
-      return BuildSphereMesh(segments, segments * 5 / 8);
+      return BuildSphereMesh(segments, 0);
     case PrimitiveMesh::kCapsule:
-      // The same segment counts give 10, 5 and 3 rings for each cap.
-      return BuildCapsuleMesh(segments, segments * 5 / 16);
+      return BuildCapsuleMesh(segments, 0);
     case PrimitiveMesh::kCylinder:
       return BuildCylinderMesh(segments);
     case PrimitiveMesh::kPlane:
